When a run journal is damaged, the receipt number of a sale that was paid but never reached a ticket table can go unnoticed. That number may then be given to a second sale. Such a journal should still yield the day's numbers it holds. If it cannot be searched at all, no next number should be given.

Numbers recovered from raw bytes must also be exact where the bytes allow it. Today 0008 followed directly by another text starting with 01 counts as 801, so the day's numbering jumps ahead for no reason.

The rule behind this file is that a receipt number must never be given twice. For ticket tables it goes to some length: a table that does not read cleanly is searched byte by byte for the day's numbers. Run journals get no such care. The loop over journalsIn takes contents.pending, and if that is empty it moves on, whatever else loadJournal had to say about the file.

JournalContents has a damaged flag. It means that part of the journal failed its check before its end, and that later changes are lost. A sale waiting to be stored is one of those changes. So a journal can be damaged, report no pending sale, and still hold the entry of a sale the customer has paid for. The present loop treats that journal exactly like one with nothing pending.

Take a day key of 20261209, with ticket tables ending at sequence 7 and a damaged journal whose lost part holds 01-20261209-0008. Today pending stays 0, the tables give 7, and the next receipt is 0008 again. Once the journal's bytes are searched, pending becomes 8 and the next receipt is 0009.

The obvious tool is highestSequenceIn, but it cannot be pointed at a journal as it stands. It finds the day marker and then takes every digit that follows, up to its overflow stop. Journal texts are written as a byte count, a colon and the bytes, so the count of the next text probably follows the number with nothing between them. The bytes 16:01-20261209-00080: would be read as 80, not 8.

Damaged tables very likely meet the same thing. In a refund the original receipt is the field after the receipt itself, and the database file probably stores the two texts back to back. For 01-20261209-000801-20261209-0007 the present loop collects 000801 and reports 801. That is safe against duplicates, but the till then jumps from 8 to 802 for no reason a shopkeeper could understand.

The format itself offers a way out. receiptNumber pads the sequence to four digits and no further, so a sequence that starts with 0 has exactly four digits. sequenceAt uses this: when the first digit is 0 it stops after the fourth. The refund bytes then give 8, and so do the journal bytes. This can never lose part of a number that receiptNumber wrote, because that function never writes a fifth digit after a leading zero.

From 1000 upwards there is no leading zero to rely on. In a journal the byte count settles it. countedSequenceAt walks back from the marker over at most eight letters or digits of the till code, expects a colon, and reads the two digits before it as the length. Two digits are always right, since a receipt number with a till code of 1 to 8 characters is 15 to 28 bytes long. The bytes 16:01-20261209-12340: then give 1234, where the plain digit run gives 12340.

Reading exactly two digits matters in a refund entry. There the count of the original may stand directly after the first number, as in 000816:, and taking the whole digit run would make the count 816. The counted text must also fit inside the bytes, parse as a receipt, and have a till as long as the one found before the marker. That last check refuses a wrong count that spans two receipts, because parseReceipt splits at the last two dashes and would otherwise return the second number's sequence.

One ambiguity remains on purpose: a number of 1000 or more without a byte count, followed directly by digits. There is no sound way to tell where it ends, so I keep the full digit run as now. Reading too high only skips numbers, while reading too low could repeat one. The reverse risk exists if the count itself is damaged and happens to cut a number of five or more digits to a shorter valid one. I accept that, since it needs damage in just those two bytes and a day beyond 9999 receipts.

I considered leaving highestSequenceIn alone and decoding the journal's entries here one at a time. That would copy the log's format into a file that only needs numbers, and it would fail wherever the damage hides an entry's start. A byte search does not care where entries begin. It also finds sales already stored, which is harmless, because those numbers have been given too and only the highest counts.

The search runs only when contents.damaged is set. I do not extend it to every journal without a readable sale. loadJournal refuses links, pipes and oversized files before reading anything of them, and readFile on such a path would undo that protection. For an undamaged journal the result is still the pending receipt's sequence, as before. The pending sale of a damaged journal, if there is one, still counts beside what the search finds.

If the journal is damaged and readFile fails, pendingSequence returns nullopt and lastSequenceOfDay passes that on at once. It has the same meaning as for a table nobody can read: the next number is not known, so none is given, and the read is tried again at the next call. The sale model has to cope with a missing number already. The cost is that a till can be held up by an unreadable journal, which I prefer to a repeated number. Whether a start moves damaged journals out of the run folder before the numbers are first read still has to be checked, because this only helps for journals that journalsIn lists.

The digit rule now matters to the writer, the parser and the byte search, so the widths should stand once. kDayDigits and kSequenceDigits feed the format in receiptNumber and the check in parseReceipt, and kTillLimit serves tillCodeOr and the walk back over the till. All of them carry the values used today, so the text of a receipt, the receipts accepted and the till codes accepted do not change. No signature changes either.

Tests should pin the byte search first: 8 for the refund bytes, 8 and 1234 for the two journal texts, and 0 for -20261209-12x. A case for five digits without a count, such as -20261209-12345x, should still give 12345. Then a damaged journal whose pending entry lies past the damage should raise lastSequenceOfDay to that entry's number, and an intact journal should give the same answer as before. A journal with only another day's numbers should add nothing, since the marker contains the day.

@@ -2,8 +2,9 @@
  * Makes, parses and continues receipt numbers of the form till-day-sequence. ReceiptNumbers keeps
  * the current day key and the last sequence given. It re-reads storage when the day changes or the
  * last read failed, then counts up. lastSequenceOfDay combines the sales pending in run journals
- * with the ticket tables, which it reads newest first. A table that does not read cleanly is
- * searched byte by byte instead.
+ * with the ticket tables, which it reads newest first. A table that does not read cleanly and a
+ * journal that is damaged are searched byte by byte as well, for every number of the day they
+ * still hold.
  */
 #include "receipt_number.h"
 
@@ -24,8 +25,16 @@
 
 namespace {
 
+// A receipt number has a day of exactly eight digits and a sequence of at least four; its till
+// code has at most eight characters.
+constexpr int kDayDigits = 8;
+constexpr int kSequenceDigits = 4;
+constexpr std::size_t kTillLimit = 8;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool isAlnum(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 std::optional<int> digits(std::string_view text) {
@@ -40,7 +49,7 @@
 
 std::string tillCodeOr(std::string_view code) {
     // "" and "AB-1" both give "01"; "A7" stays.
-    if (code.empty() || code.size() > 8 || !std::all_of(code.begin(), code.end(), isAlnum))
+    if (code.empty() || code.size() > kTillLimit || !std::all_of(code.begin(), code.end(), isAlnum))
         return kDefaultTillCode;
     return std::string(code);
 }
@@ -51,7 +60,7 @@
     char tail[32];
     // The day is padded to eight digits and the sequence to four; sequences above 9999 just take
     // more digits.
-    std::snprintf(tail, sizeof tail, "-%08d-%04d", day, sequence);
+    std::snprintf(tail, sizeof tail, "-%0*d-%0*d", kDayDigits, day, kSequenceDigits, sequence);
     return std::string(till) + tail;
 }
 
@@ -66,10 +75,45 @@
     const auto sequence = digits(receipt.substr(last + 1));
     // "01-20261209-0007" gives till "01", day 20261209, sequence 7. "01-2026129-7" is refused,
     // since the day must have eight digits and the sequence at least four.
-    if (!day || !sequence || last - middle - 1 != 8 || receipt.size() - last - 1 < 4)
+    if (!day || !sequence || last - middle - 1 != kDayDigits ||
+        receipt.size() - last - 1 < kSequenceDigits)
         return std::nullopt;
     return ReceiptParts{std::string(receipt.substr(0, middle)), *day, *sequence};
 }
+
+namespace {
+
+// The sequence of the receipt number whose day marker stands at `at`, when its byte count stands
+// before it as in a journal: "16:01-20261209-0007". The count tells where the number ends,
+// whatever digits follow it.
+std::optional<int> countedSequenceAt(std::string_view bytes, std::size_t at) {
+    std::size_t start = at;
+    while (start > 0 && at - start < kTillLimit && isAlnum(bytes[start - 1])) --start;
+    // A receipt number is 15 to 28 bytes long, so its count always has two digits.
+    if (start == at || start < 3 || bytes[start - 1] != ':') return std::nullopt;
+    const auto count = digits(bytes.substr(start - 3, 2));
+    if (!count || bytes.size() - start < static_cast<std::size_t>(*count)) return std::nullopt;
+    const auto parts = parseReceipt(bytes.substr(start, static_cast<std::size_t>(*count)));
+    // A longer till means that a wrong count took in a second number.
+    if (!parts || parts->till.size() != at - start) return std::nullopt;
+    return parts->sequence;
+}
+
+// The sequence whose digits start at `from`. Fewer than four digits is not a receipt sequence and
+// gives 0: "-20261209-12x" holds none.
+int sequenceAt(std::string_view bytes, std::size_t from) {
+    std::size_t end = from;
+    int sequence = 0;
+    // Digits stop being taken once the sequence reaches 100000000, so the int cannot overflow.
+    while (end < bytes.size() && isDigit(bytes[end]) && sequence < 100000000) {
+        sequence = sequence * 10 + (bytes[end++] - '0');
+        // Zeros pad to four digits and no further: in "000801" the sequence is 0008.
+        if (bytes[from] == '0' && end - from == kSequenceDigits) break;
+    }
+    return end - from >= kSequenceDigits ? sequence : 0;
+}
+
+}  // namespace
 
 int highestSequenceIn(std::string_view bytes, int day) {
     const std::string marker = "-" + std::to_string(day) + "-";
@@ -77,31 +121,43 @@
     // Searching on from at + 1 also finds markers that overlap.
     for (std::size_t at = bytes.find(marker); at != std::string_view::npos;
          at = bytes.find(marker, at + 1)) {
-        std::size_t end = at + marker.size();
-        int sequence = 0;
-        // Digits stop being taken once the sequence reaches 100000000, so the int cannot overflow.
-        while (end < bytes.size() && bytes[end] >= '0' && bytes[end] <= '9' && sequence < 100000000)
-            sequence = sequence * 10 + (bytes[end++] - '0');
-        // Fewer than four digits is not a receipt sequence. For example, "-20261209-12x" is
-        // skipped.
-        if (end - at - marker.size() >= 4) highest = std::max(highest, sequence);
+        const auto counted = countedSequenceAt(bytes, at);
+        highest = std::max(highest, counted ? *counted : sequenceAt(bytes, at + marker.size()));
     }
     return highest;
 }
+
+namespace {
+
+// The highest sequence of `day` that the run journals hold for sales not yet stored; 0 when there
+// is none, nullopt when a damaged journal cannot be searched.
+std::optional<int> pendingSequence(const std::string& runDir, int day) {
+    int highest = 0;
+    if (runDir.empty()) return highest;
+    // A sale paid but not yet in any ticket table still holds its number in the journal.
+    for (const std::string& journal : journalsIn(runDir)) {
+        const JournalContents contents = loadJournal(journal);
+        if (contents.pending) {
+            const auto parts = parseReceipt(contents.pending->receipt);
+            if (parts && parts->day == day) highest = std::max(highest, parts->sequence);
+        }
+        if (!contents.damaged) continue;
+        // The pending sale may stand past the damage, where loadJournal does not get to.
+        const auto bytes = readFile(journal);
+        if (!bytes) return std::nullopt;
+        highest = std::max(highest, highestSequenceIn(*bytes, day));
+    }
+    return highest;
+}
+
+}  // namespace
 
 std::optional<int> lastSequenceOfDay(const std::string& ticketFolder, const st::Moment& day,
                                      const std::string& runDir) {
     const int wanted = dayKey(day);
-    int pending = 0;
-    if (!runDir.empty()) {
-        // A sale paid but not yet in any ticket table still holds its number in the journal.
-        for (const std::string& journal : journalsIn(runDir)) {
-            const JournalContents contents = loadJournal(journal);
-            if (!contents.pending) continue;
-            const auto parts = parseReceipt(contents.pending->receipt);
-            if (parts && parts->day == wanted) pending = std::max(pending, parts->sequence);
-        }
-    }
+    const std::optional<int> pending = pendingSequence(runDir, wanted);
+    // A journal that may hide a number already given leaves the next one unknown.
+    if (!pending) return std::nullopt;
     for (const TicketTableFile& table : ticketTablesNewestFirst(ticketFolder)) {
         int highest = 0;
         const st::TableContents tickets =
@@ -121,7 +177,7 @@
         }
         // Tables come newest first, so the first one holding any of the day's numbers has the
         // highest.
-        if (highest > 0) return std::max(highest, pending);
+        if (highest > 0) return std::max(highest, *pending);
         // The check comes after reading, so a table started the day before and running past
         // midnight is still searched.
         if (dayKey(table.start) < wanted) break;
